The search for installed products reads desktop entries but ignores the desktop's rules for overriding and removing them. An entry marked `Hidden=true` still makes its product count as known. A per-user file meant to replace a system-wide one does not stop the system-wide file from being used as well.

Please follow those rules. A hidden entry should count as deleted. Of several entries sharing a desktop file id, only the first readable one in search order should count, whatever program it names. A product left without an entry this way should keep its settings fields unchanged, as one without any entry does today.

`findProductProgram` walks the `applications` folders in search order, opens each desktop file and looks at the first `Exec=` line inside `[Desktop Entry]`. If the program's file name matches the product, it sets `*entryFound` and returns at once. No other key of the group is ever considered, and nothing is remembered about a file once the loop moves on to the next one.

This leaves two gaps. The first is `Hidden=true`, which in the desktop entry format means that the user deleted the entry, so it should be treated as if it did not exist. The second is precedence. A file's path below the `applications` folder, with slashes turned into dashes, is its desktop file id, and a file in an earlier folder replaces any later file with the same id. The two rules work together: a user who cannot write to the system folder removes an entry by placing a hidden file with the same id in the personal data folder.

Take the product "Tool". The user's folder holds `tool.desktop` with `Exec=/opt/x/TOOL %u` followed by `Hidden=true`, and a system folder holds `tool.desktop` with the same `Exec` line. Under the present lines the user's file matches at its `Exec` line, before `Hidden` is even read, so `/opt/x/TOOL` comes back with `*entryFound` true. Under the new lines the user's file takes the id `tool.desktop` and is dropped as hidden. The system file is then skipped because its id is taken, so the result is an empty string with `*entryFound` false.

For a second example, suppose the user's `tool.desktop` says `Exec=/opt/y/other` and the system's copy still says `Exec=/opt/x/TOOL %u`. Today the first file ends with a `break` because `other` is not `Tool`, and the system file is then accepted. With the new lines the user's file still fails the name comparison, but it has already taken the id, so the system file no longer counts. That is what the desktop itself shows the user: an entry that starts `other`.

Honouring `Hidden` alone would be the smaller step, but it would achieve little. The hidden user file would be passed over and the search would carry on to the very system file it is meant to suppress. Therefore I need the set of ids as well, and an id has to be taken whether or not its entry turns out to be hidden or to name the product. I keep this set local to the function, because each search for a product starts again at the first folder.

The order of keys within a group is free, so `Hidden=true` can stand after `Exec`. The present loop decides as soon as it meets `Exec`, which is too early. I let the loop only collect the command and the hidden flag, and move the comparison behind it. The first `Exec` line must remain the one that is judged, even when it is blank. A separate `hasExec` flag ensures this, because an empty `command` alone could not tell a blank first line from a missing one. The price is that each opened file is read to its end, which is acceptable for files of this size.

I take the id only after `open` succeeds. A file that cannot be read is skipped today and the search goes on, and an unreadable user file should not make a readable system copy disappear. For the id itself I use `QDir::relativeFilePath` against the iterator's own base path, so that a file in a subfolder gets the dashed form and a doubled slash from a data folder ending in "/" does no harm. Two files in one folder tree can share an id, such as `a-b.desktop` and `a/b.desktop`. In that case the first one the iterator delivers wins.

`GetInstalledApps` needs no new logic. It already continues when `entry` is false and leaves the product's fields as they were, which is the right outcome for an entry that counts as deleted. Only its comment has to say that hidden and overridden entries fall under the same rule. An entry that does count but whose program is missing still reaches the `isFile` check and marks the product as not installed.

The main window calls `GetInstalledApps` without arguments and the settings tests call it the same way, so the signature stays. With distinct ids and no hidden entries, the search accepts the same file as before. The matching by file name without regard to case, the absolute path returned as written and the look-up of a bare name in PATH keep their present form.

A test should point the two XDG variables at temporary folders. It should pin down a hidden entry with `Hidden` after `Exec`, a hidden user file over a valid system file, and a user file naming another program over a valid system file. It should also cover a subfolder file overridden by its dashed name, and `Hidden=true` in a desktop action group, which must have no effect. In the suppressed cases I would preset the fields and check that they survive the call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ovl {
@@ -38,6 +39,8 @@
 // The program file named by the desktop entry of a product, empty when the desktop
 // knows no entry for it. An entry counts when its command's program is the product's
 // name (any case), as "/opt/tenvoric/ovelmark/Ovelmark" or "ovelmark %u".
+// As on the desktop, an entry with "Hidden=true" counts as deleted, and of several
+// files with one desktop file id only the first readable one counts.
 QString findProductProgram(const QString &product, bool *entryFound)
 {
     *entryFound = false;
@@ -52,16 +55,28 @@
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     dirs << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The desktop file ids read so far; a later file with one of them is overridden.
+    QSet<QString> takenIds;
     for (const QString &d : dirs) {
         // Subfolders of each applications folder are searched too, and files are read in iteration
         // order until one matching entry is found.
         QDirIterator it(d + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            // The id is the path below the applications folder with "-" for "/":
+            // "suite/tool.desktop" and "suite-tool.desktop" are the same entry.
+            QString id = QDir(it.path()).relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (takenIds.contains(id))
+                continue;
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            bool inEntry = false;
+            // Taken whatever the entry says, so that a hidden one also hides those after it.
+            takenIds.insert(id);
+            bool inEntry = false, hidden = false, hasExec = false;
+            QString command;
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine()).trimmed();
                 // Group headers switch inEntry, so Exec lines of other groups, such as desktop
@@ -70,26 +85,33 @@
                     inEntry = line == QLatin1String("[Desktop Entry]");
                     continue;
                 }
-                if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+                if (!inEntry)
                     continue;
-                // Only the first Exec line of the main group is judged: a blank command or another
-                // program's name ends this file with a break and moves on to the next file.
-                const QStringList args = QProcess::splitCommand(line.mid(5));
-                if (args.isEmpty())
-                    break;
-                const QString program = args.first();
-                // Only the program's file name is compared, ignoring case: for product "Tool",
-                // "Exec=/opt/x/TOOL %u" matches and returns "/opt/x/TOOL".
-                if (QFileInfo(program).fileName().compare(product, Qt::CaseInsensitive) != 0)
-                    break;
-                *entryFound = true;
-                if (QFileInfo(program).isAbsolute())
-                    return program;
-                // A bare program name is looked up in PATH; when that fails the bare name is
-                // returned, and the caller's isFile check then marks the product as not installed.
-                const QString found = QStandardPaths::findExecutable(program);
-                return found.isEmpty() ? program : found;
+                // Hidden may stand after Exec, so the entry is judged only after the loop.
+                if (line == QLatin1String("Hidden=true")) {
+                    hidden = true;
+                } else if (!hasExec && line.startsWith(QLatin1String("Exec="))) {
+                    hasExec = true;
+                    command = line.mid(5);
+                }
             }
+            // Only the first Exec line of the main group is judged: a hidden entry, a blank command
+            // or another program's name moves on to the next file.
+            const QStringList args = QProcess::splitCommand(command);
+            if (hidden || args.isEmpty())
+                continue;
+            const QString program = args.first();
+            // Only the program's file name is compared, ignoring case: for product "Tool",
+            // "Exec=/opt/x/TOOL %u" matches and returns "/opt/x/TOOL".
+            if (QFileInfo(program).fileName().compare(product, Qt::CaseInsensitive) != 0)
+                continue;
+            *entryFound = true;
+            if (QFileInfo(program).isAbsolute())
+                return program;
+            // A bare program name is looked up in PATH; when that fails the bare name is
+            // returned, and the caller's isFile check then marks the product as not installed.
+            const QString found = QStandardPaths::findExecutable(program);
+            return found.isEmpty() ? program : found;
         }
     }
     return QString();
@@ -130,7 +152,8 @@
     for (const Product &p : products) {
         bool entry = false;
         const QString path = findProductProgram(QString::fromLatin1(p.name), &entry);
-        // With no desktop entry for the product its fields keep their previous values.
+        // With no desktop entry for the product its fields keep their previous values; hidden and
+        // overridden entries count as none.
         if (!entry || path.isEmpty())
             continue;   // not known to the desktop: the fields stay as they were
         // An entry whose program is not an existing file marks the product as not installed,
